When the look or the person analysis throws partway through a frame, the host's framebuffer keeps whatever was drawn up to that point, which can be a half-finished picture. Such a frame should show the unprocessed input instead, so that a failure on stage looks like a bypassed effect. The failure must still reach the caller, and the look should restart cleanly on its next frame.

A frame whose mix is above `kBypassMix` runs `effect->resume()` if needed, then `runPersonStage`, then binds `f.hostFbo` and calls `effect->render(f)`. Nothing in that branch reacts to an exception. If `render` throws after it has already drawn into the host's framebuffer, the partial picture stays there. If `runPersonStage` throws, the look has not drawn at all, and the framebuffer holds whatever the host left in it. Whether a host displays the target of a failed call is up to the host, so the target should hold something presentable.

The plugin already has a presentable picture for this case: `drawBypass` copies the input into the host's framebuffer. I wrap the look branch in a `try` block, draw that copy in the handler and rethrow with `throw;`. Returning `FF_SUCCESS` after the copy would be simpler for the host, but it would hide the failure. The layer that calls the plugin probably turns an exception into a failure result, and that should keep working. Returning `FF_FAIL` from the handler would lose the exception's message, so rethrowing is the better choice.

The handler cannot call `drawBypass` straight away. A look that stops between two passes can leave a scissor rectangle, a colour mask or its own blending active, and the copy would then cover only part of the picture or miss some channels. `fx::resetGlState()` turns off the scissor and blending and turns the colour mask back on, so I call it first. It leaves the framebuffer binding and the viewport to its caller, and `drawBypass` has to set both, as it does for an ordinary bypassed frame.

`drawBypass` also sets `bypassed` to true, and I want that here. Suppose the mix is 1.0, `bypassed` is false and `render` throws. Today the partial picture stays and `bypassed` remains false, so the next frame goes into `render` without `resume()`, even though the look may have updated only half of its history. With the handler, the input is copied, `bypassed` becomes true, and the next look frame calls `resume()` first. If `resume()` itself throws, `bypassed` is still true because it is cleared only after that call, so the following frame tries `resume()` again. If the copy throws inside the handler, that new exception leaves the function instead, and the frame still fails.

A test should use a look that draws a solid colour into the host's framebuffer, enables a small scissor rectangle and then throws. It should check that the exception still gets out, that the framebuffer matches the input over the whole viewport, and that the next look frame calls `resume()` exactly once before `render`. A second case should throw from `resume()` and check that the next frame calls it again. A frame that does not throw makes the same calls in the same order as before.

@@ -101,14 +101,24 @@
     if (f.mix <= kBypassMix) {
         drawBypass(f);
     } else {
-        if (bypassed) {
-            effect->resume();
-            bypassed = false;
+        // A frame that throws still fails, but it shows the input rather than
+        // what was drawn by then.
+        try {
+            if (bypassed) {
+                effect->resume();
+                bypassed = false;
+            }
+            runPersonStage(f, capture);
+            glBindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
+            glViewport(0, 0, width, height);
+            effect->render(f);
+        } catch (...) {
+            // It may have stopped between two passes, with a scissor, a colour
+            // mask or blending still set that would spoil the copy.
+            fx::resetGlState();
+            drawBypass(f);
+            throw;
         }
-        runPersonStage(f, capture);
-        glBindFramebuffer(GL_FRAMEBUFFER, f.hostFbo);
-        glViewport(0, 0, width, height);
-        effect->render(f);
     }
     return FF_SUCCESS;
 }
@@ -145,6 +155,8 @@
     copyProgram.setTexture("uIn", 0, f.inputTexture);
     copyProgram.set("uMax", f.uvMax[0], f.uvMax[1]);
     fx::drawTriangle(triangle);
+    // Whether the mix or a failed look frame asked for the copy, the look
+    // missed this frame: its next one starts with resume().
     bypassed = true;
 }
 
